A grid that lives long pays for rows it no longer has. When it is emptied back to its header, or to no rows, the alignment set on the removed rows stays stored. Refilling and realigning it therefore keeps growing that store. The same happens when a new alignment covers all data rows in full width. Let go of the outdated alignment in these cases, while the header keeps its own. Finding a row by its key also walks the whole grid, which is slow for large ones; make that lookup scale well. Alignments, indices and keys must read exactly as today.

GridModel ties alignment to row keys instead of row indices. SetAlignment clips the rectangle and passes the keys of its top and bottom rows to alignedRanges_.Add, so an alignment follows its rows when earlier ones go. The drawback lies on the removal side. SetRows erases rows from the end and Remove erases a single row, and neither touches alignedRanges_. A range whose rows are all gone is still stored.

Such a range can never matter again. NewRow takes its key from nextKey_, which only grows, so no later row gets an old key. A screen that refreshes by shrinking the grid to its header, growing it again and realigning the new rows leaves one set of dead ranges behind per refresh. AlignedRanges probably searches its ranges one after another in At, so reading an alignment would get slower along with the growing memory.

Take a grid of three columns whose header has key 1 and is centered. SetRows(4) creates keys 2 to 4, and SetAlignment(1, 1, 3, 1, Align::Right) stores a range for those keys. SetRows(1) followed by SetRows(4) creates keys 5 to 7, and the same alignment call stores a second range. Today the range for keys 2 to 4 is still there, and a hundred refills would probably leave a hundred data ranges plus the header's. With the change, each shrink to the header leaves only the header's centered range, so after each refill there are two ranges in total.

AlignedRanges offers Add, At, KeepColumns and Clear, but nothing that drops ranges by row, and its header should stay as it is. Calling Clear alone would lose the header's alignment, which has to survive a shrink to one row. What the interface does allow is reading the surviving row's alignment column by column with At and rebuilding a small set from it. That is the job of KeepOnlyRow, a file-local function that takes the ranges, one key and the column count. It joins neighboring columns with equal alignment into one range and stores nothing for Left, because At already gives Left where no range covers the cell.

I limit the rebuild to moments when at most the header survives. Rebuilding for every surviving row on each removal would read rows times columns alignments, which is a bad price for deleting one row of a large grid. With one row left, the work depends only on the columns and the stored ranges. A partial shrink, or a removal that leaves data rows behind, therefore keeps its ranges until one of the cheap moments comes.

Both ways of getting there need the same treatment. SetRows does it after erasing when the new count is 0 or 1, and Remove does it when the last data row has gone. For an empty grid no special branch is needed. Key(0) then returns 0, and since keys start at 1, no range covers key 0. Every column reads as Left, and the rebuilt set is empty.

There is a second cheap moment, for a grid that is realigned without being emptied first. When a rectangle covers every data row across all columns, it hides everything set on those rows before, because the later rectangle wins. SetAlignment can then keep just the header's alignment and add the new range on top. The condition accepts a clipped top of 0 or 1. With a top of 1 the header lies outside the rectangle and must keep its own alignment. With a top of 0 the new range overrides what was kept for the header, so the result is the same as today.

Rows appended later are safe in both situations. They get keys above every stored lastKey, so they read Left before the change and after it. Columns are safe too, because the clipped rectangle ends at columns_ - 1 and SetColumns already trims the ranges through KeepColumns. The rebuild reads only columns that exist, so a column that is added again later still starts without alignment.

RowOfKey has the same kind of problem, since it compares keys from row 0 downward until one matches, and for a key that is gone it visits every row. The keys are already sorted, because SetRows appends each new row with the highest key so far and erasing does not reorder the rest. std::lower_bound can use that order directly. A separate map from key to index would need a new member and would have to be renumbered on every Remove, so the binary search is the better fit.

In the refilled grid above, the keys are 1, 5, 6 and 7. RowOfKey(6) gives 2 with either search. RowOfKey(3) gives -1 today after visiting all four rows. The binary search stops at key 5, sees that it differs from 3 and also gives -1. Key 0 lands on the header, does not match and gives -1, and a key above 7 reaches the end, which has to be checked before the key is read.

Tests should pin down what callers can read, since the stored ranges are private. A header with mixed alignments should keep them after SetRows(1), after removing the last data row with Remove(1), and after aligning rows 1 to the last across all columns. Refilled rows should read Left until they are aligned, and a full rectangle that starts at row 0 should override the header. For RowOfKey, the cases worth having are a first, middle and last key, a removed key, key 0 and an empty grid.

@@ -3,12 +3,36 @@
  * grows, so a row can be found again after rows before it are removed. Text and color live in each
  * cell. Alignment is kept apart, in ranges of row keys and columns, so it follows the rows it was
  * set on rather than their indices. Row 0 is the header, and Remove never takes it away.
+ *
+ * Keys grow from the top row down, and RowOfKey relies on that order. Ranges of removed rows are
+ * let go when at most the header is left, or when a new alignment covers every data row in full.
  */
 #include "platform/gui/win32/GridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gui::win32 {
+
+namespace {
+
+// Reduces the ranges to what the row with this key needs to keep its alignment; all other rows
+// lose theirs. Neighboring columns aligned alike share one range, and Left needs none, because a
+// cell without a range reads as Left. No range covers key 0, so with it nothing is kept.
+void KeepOnlyRow(AlignedRanges& ranges, long long key, int columns) {
+  AlignedRanges kept;
+  int first = 0;
+  while (first < columns) {
+    const Align align = ranges.At(key, first);
+    int next = first + 1;
+    while (next < columns && ranges.At(key, next) == align) ++next;
+    if (align != Align::Left) kept.Add(key, key, first, next - 1, align);
+    first = next;
+  }
+  ranges = std::move(kept);
+}
+
+}  // namespace
 
 // Keys start at 1 and are never handed out twice, because nextKey_ only grows; Key uses 0 to mean
 // no row.
@@ -17,11 +41,14 @@
 }
 
 // A negative count is treated as 0. Growing appends new rows with fresh keys, and shrinking drops
-// rows from the end.
+// rows from the end. Shrinking to the header or to nothing also lets go of the data rows' alignment
+// ranges; otherwise a grid that is emptied and refilled would collect them without end.
 void GridModel::SetRows(int rows) {
   rows = std::max(rows, 0);
   while (Rows() < rows) rows_.push_back(NewRow());
-  if (Rows() > rows) rows_.erase(rows_.begin() + rows, rows_.end());
+  if (Rows() == rows) return;
+  rows_.erase(rows_.begin() + rows, rows_.end());
+  if (rows <= 1) KeepOnlyRow(alignedRanges_, Key(0), columns_);
 }
 
 void GridModel::SetColumns(int columns) {
@@ -61,6 +88,11 @@
 bool GridModel::SetAlignment(int row1, int column1, int row2, int column2, Align align) {
   const auto cells = ClipRectangle(row1, column1, row2, column2, Rows(), columns_);
   if (!cells) return false;
+  // A rectangle over every data row and every column hides whatever was set on those rows before,
+  // so only the header's alignment is kept beneath it.
+  const bool allDataRows = cells->top <= 1 && cells->bottom == Rows() - 1;
+  const bool allColumns = cells->leftmost == 0 && cells->rightmost == columns_ - 1;
+  if (allDataRows && allColumns) KeepOnlyRow(alignedRanges_, Key(0), columns_);
   alignedRanges_.Add(rows_[cells->top].key, rows_[cells->bottom].key, cells->leftmost,
                      cells->rightmost, align);
   return true;
@@ -87,17 +119,23 @@
   // The header row 0 and any index outside the grid are ignored.
   if (row < 1 || row >= Rows()) return;
   rows_.erase(rows_.begin() + row);
+  // The last data row is gone, so only the header's alignment can still be read.
+  if (Rows() == 1) KeepOnlyRow(alignedRanges_, Key(0), columns_);
 }
 
 long long GridModel::Key(int row) const {
   return row >= 0 && row < Rows() ? rows_[row].key : 0;
 }
 
-// This is a linear scan; it returns -1 when no row has the key, e.g. after that row was removed.
+// New rows go to the end with the highest key so far, and erasing rows leaves the rest in order, so
+// the keys are sorted and this is a binary search. It returns -1 when no row has the key, e.g.
+// after that row was removed.
 int GridModel::RowOfKey(long long key) const {
-  for (int r = 0; r < Rows(); ++r)
-    if (rows_[r].key == key) return r;
-  return -1;
+  const auto found =
+      std::lower_bound(rows_.begin(), rows_.end(), key,
+                       [](const Row& row, long long wanted) { return row.key < wanted; });
+  if (found == rows_.end() || found->key != key) return -1;
+  return static_cast<int>(found - rows_.begin());
 }
 
 }  // namespace gui::win32
